The announcement tests don't pin down what a roll modifier does when dice are actually rolled. Cover positive and negative modifiers, one combined with a die modifier, and percentile rolls, so that a wrong total or a wrongly altered die in the spoken text is caught.

The row "modifiers raise to 1" combines dice with a roll modifier, but its -1000 pushes the total so far down that it stops at 1. Many wrong sums would stop there too: a total that subtracted the 1000 twice would still read as 1. The other nearby row with a roll modifier rolls no dice, so its total of 5 is the modifier alone. Neither shows the exact total a listener hears when a modifier is added to real dice.

I add rows to the existing table, because it already has a rollModifier column and compares the whole sentence. A separate test function would only repeat the setup. RollRequest describes RollModifier as added to the total and DieModifier as added to every die, and the expected texts follow from that distinction.

With fourSixTwo on three d6, the dice read 4, 6, 2 and sum to 12. A roll modifier of 5 must give "Total 17. Dice: 4, 6, 2.", and -3 must give "Total 9." with the same dice. With die modifier 2 as well as roll modifier 5, the modified dice are 6, 8, 4, which sum to 18, so the total is 23. That row should keep the two modifiers apart: if the roll modifier leaked into the dice, the modified list would change, and if it were added once per die, the total would be 33.

Percentile dice need their own rows because they have no total for the modifier to change. The draws 37 and 82 with roll modifier 5 must still be announced as having no total, with the dice unchanged. With die modifier 3 added, the modified dice must be 40 and 85, not 45 and 90. RollResult documents its total text as empty for percentile dice, so I expect these rows to hold with the program as it stands.

@@ -57,6 +57,15 @@
             << 4 << 6 << 3 << 0 << 2 << 0 << fourSixTwo << false << "Total 18. Dice: 4, 6, 2.";
         QTest::newRow("one modified die") << 4 << 6 << 1 << 0 << 2 << 0 << QList<float>{0.5f}
                                           << true << "Total 6. Die: 4. Modified die: 6.";
+        // The roll modifier is added once to the total and never to a die: 12 + 5, 12 - 3, and
+        // with die modifier 2 as well, 18 + 5.
+        QTest::newRow("roll modifier") << 4 << 6 << 3 << 0 << 0 << 5 << fourSixTwo << false
+                                       << "Total 17. Dice: 4, 6, 2.";
+        QTest::newRow("negative roll modifier")
+            << 4 << 6 << 3 << 0 << 0 << -3 << fourSixTwo << false << "Total 9. Dice: 4, 6, 2.";
+        QTest::newRow("both modifiers")
+            << 4 << 6 << 3 << 0 << 2 << 5 << fourSixTwo << true
+            << "Total 23. Dice: 4, 6, 2. Modified dice: 6, 8, 4.";
         // Die modifier -100 and roll modifier -1000 would push every value below 1, yet each
         // modified die and the total stop at 1.
         QTest::newRow("modifiers raise to 1")
@@ -67,6 +76,14 @@
         QTest::newRow("percentile, modified") << 10 << 100 << 2 << 0 << 3 << 0 << percentile << true
                                               << "Percentile dice have no total. Dice: 37, 82. "
                                                  "Modified dice: 40, 85.";
+        // Percentile dice have no total for a roll modifier to change, so it is not heard at all;
+        // a die modifier still shows in the modified dice.
+        QTest::newRow("percentile, roll modifier")
+            << 10 << 100 << 2 << 0 << 0 << 5 << percentile << false
+            << "Percentile dice have no total. Dice: 37, 82.";
+        QTest::newRow("percentile, both modifiers")
+            << 10 << 100 << 2 << 0 << 3 << 5 << percentile << true
+            << "Percentile dice have no total. Dice: 37, 82. Modified dice: 40, 85.";
         // With no dice the total is the roll modifier alone, 5, and the scripted draws are never
         // used.
         QTest::newRow("no dice") << 4 << 6 << 0 << 0 << 0 << 5 << fourSixTwo << true
